The comparison tests spell out every substring and prefix check by hand with `find` or `rfind` and `std::string::npos`, and attach the failure context separately each time. The results are uneven. The JSON checks print the document when they fail, but the checks on the refusal sentence and on the field warning report only a position. The table-driven tests also repeat the case name on each assertion. Please remove this repetition, so that a check says only what it expects and a failing one always shows the text concerned. Every existing expectation must stay as strict as it is now.

The tests ask two questions of a piece of text again and again: does it contain a given part, and does it begin with a given prefix. Today each check answers with a position. Containment is written as `EXPECT_NE` of `find` against `std::string::npos`, and the prefix test as `EXPECT_EQ` of `rfind` with position 0 against `0u`. The reader has to translate the position back into the question, and for `rfind` a comment next to the warning check has to explain the idiom.

The more practical weakness is what a failure shows. A failed `EXPECT_NE` on a position can only say that both sides are `npos`, so the text has to be streamed in by hand. The JSON checks do that with `<< json`, and the name check streams `text`. The check that `RefusalText` mentions `c:\other\` streams nothing, and neither does the check that the warning begins with `RT().fieldsDiffer`. Those two would leave a developer without the sentence that was actually produced.

I want one place for each question, so I am adding two small predicates, `HasPart` and `HasPrefix`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation, so the message cannot be forgotten at a call site. A plain `bool` helper would shorten the conditions just as well, but a failure would then only say that the value was false, and every caller would still have to stream the text.

The matchers that come with GoogleMock would be another route, but this file includes only `gtest/gtest.h`, and I don't know whether the test target links the mock library. Two short functions avoid that question and keep the include list as it is. For the prefix I can use `starts_with`, because the project's headers already use `std::span` and the code is therefore built as C++20.

The texts are not all of one encoding. `RefusalText` and `WarningTexts` return CP932, while the JSON and the comparison text are UTF-8, and one case puts a carriage return in the middle of a name. Streaming such strings raw can garble a terminal or hide the very byte that is wrong. I pass both strings through `::testing::PrintToString`, which escapes control characters and quotes. JSON then appears with escaped quotes, which is also how the expected literals look in the source, so the two remain easy to compare.

Take the refusal check as an example. With `c:\other\` in the sentence, `find` returns some position other than `npos` and the present check passes; `HasPart` evaluates the same condition and also passes. If the sentence named only `c:\windows\`, `find` would return `npos`. The present check would then fail and report a large number on both sides, while the new one fails and prints the missing part together with the whole sentence.

The prefix check behaves the same way. If the warning is exactly `RT().fieldsDiffer`, or that text with more after it, `rfind` gives 0 today and `starts_with` gives true. If something precedes the fixed text, `rfind` gives `npos`, which is not `0u`, and `starts_with` gives false. So the strictness is unchanged, and the comment only needs to keep the part about the remainder being left open. I also store the warnings in a local vector there, because the size check and the element access currently call `WarningTexts` twice for the same list. The size check has to stay fatal, since the next line reads element 0.

The table-driven tests have the other half of the repetition. In the loop over the cases, six assertions stream `c.what`, and four of them add the line index as well. `SCOPED_TRACE` states this once per scope: the case name at the top of the outer loop, and the line number at the top of the inner one. GoogleTest attaches active traces to every failure in the scope, including the fatal ones, so a mismatch in the merge case at index 2 still shows both the case name and `line 2`.

I considered folding the four comparisons of `code`, `name`, `a` and `b` into a single equality on the whole line. That would be shorter, but `Expected` and `ComparisonLine` are different types, and a failure would no longer say which member differs. Keeping four separate `EXPECT_EQ` checks under a shared trace removes the noise without losing that detail. The comment about the fatal size check still applies, because the loop still indexes both lists with one counter.

The last test also needs the case name, and for it the trace matters more than it seems. `HasPart` knows only the two strings, so without a trace a failure for the raw lead byte `x\x83` would not say which case was running. Putting the trace first in the loop body means that even an unexpected failure further down is labelled. The expected string keeps its leading and closing line feeds, since they are what makes extra bytes on either side of the name detectable.

The long JSON expectation deserves care, because its literal is currently broken between keys and their values to fit the line width. As that statement changes anyway, I split the pieces at object boundaries, one run's row per source line. Adjacent literals are concatenated by the compiler, so the expected bytes have to remain identical, including the escaped `\u003c` and `\u003e` marks and the trailing comma after `"a":null`. I compare the joined strings piece by piece for that reason.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each condition accepts and rejects the same texts as before, and that both predicates report the text they were given. The refusal test no longer needs its `json` variable, as the predicate prints the document itself. In the text and JSON test the variable stays, because three checks read the same document.

@@ -49,6 +49,26 @@
 }
 
 constexpr RowKind A = RowKind::Added, D = RowKind::Deleted, U = RowKind::Updated;
+
+// Whether the text has the part anywhere in it. A failure prints both with control characters
+// escaped, so that the checks need no message of their own.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The same for a part that the text has to begin with; whatever follows it is left open.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 // One expected line. The members a and b are indices into the rows of run A and run B, and nullopt
 // stands for a run in which the name has no row.
@@ -110,17 +130,19 @@
           {CompareCode::Same, "setup.ini", 1, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunReport a = RunOf(c.a), b = RunOf(c.b);
         const ReportComparison cmp = ReportComparison::Of(a, b);
-        ASSERT_FALSE(cmp.refused) << c.what;
+        ASSERT_FALSE(cmp.refused);
         // Fatal on purpose: the loop below indexes both lists with one counter and would run past
         // the shorter one.
-        ASSERT_EQ(cmp.lines.size(), c.lines.size()) << c.what;
+        ASSERT_EQ(cmp.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(cmp.lines[i].code, c.lines[i].code) << c.what << " line " << i;
-            EXPECT_EQ(cmp.lines[i].name, c.lines[i].name) << c.what << " line " << i;
-            EXPECT_EQ(cmp.lines[i].a, c.lines[i].a) << c.what << " line " << i;
-            EXPECT_EQ(cmp.lines[i].b, c.lines[i].b) << c.what << " line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(cmp.lines[i].code, c.lines[i].code);
+            EXPECT_EQ(cmp.lines[i].name, c.lines[i].name);
+            EXPECT_EQ(cmp.lines[i].a, c.lines[i].a);
+            EXPECT_EQ(cmp.lines[i].b, c.lines[i].b);
         }
     }
 }
@@ -134,9 +156,8 @@
     const ReportComparison refused = ReportComparison::Of(a, b);
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(refused.lines.empty());
-    EXPECT_NE(RefusalText(a, b).find("c:\\other\\"), std::string::npos);
-    const std::string json = ComparisonJson(refused, a, b);
-    EXPECT_NE(json.find("\"refused\":true"), std::string::npos) << json;
+    EXPECT_TRUE(HasPart(RefusalText(a, b), "c:\\other\\"));
+    EXPECT_TRUE(HasPart(ComparisonJson(refused, a, b), "\"refused\":true"));
 
     // Same directory with another file pattern: the runs stay comparable and the difference
     // becomes a warning.
@@ -145,10 +166,10 @@
     EXPECT_FALSE(warned.refused);
     EXPECT_TRUE(warned.fieldsDiffer);
     EXPECT_FALSE(warned.excludesDiffer);
-    ASSERT_EQ(WarningTexts(warned, a, b).size(), 1u);
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test;
-    // whatever the warning says after the fixed text is left open.
-    EXPECT_EQ(WarningTexts(warned, a, b)[0].rfind(RT().fieldsDiffer, 0), 0u);
+    const std::vector<std::string> warnings = WarningTexts(warned, a, b);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Whatever the warning says after the fixed text is left open.
+    EXPECT_TRUE(HasPrefix(warnings[0], RT().fieldsDiffer));
 
     b = RunOf({Row(A, "x.ini", 5)});
     b.excludes = {"*.log"};
@@ -187,17 +208,18 @@
               ">\t\t\tnew.ini\t追加\t3\n"
               "両方に出た更新 (除外候補)\n  win.ini\n");
     const std::string json = ComparisonJson(cmp, a, b);
-    EXPECT_EQ(json.rfind("{\"format\":\"tolmi-comparison\",\"version\":1,\"a\":{\"field\":", 0), 0u)
-        << json;
-    EXPECT_NE(json.find("\"lines\":[{\"code\":\"~\",\"name\":\"win.ini\",\"a\":{\"kind\":"
-                        "\"updated\",\"time\":\"1\",\"mtime_ns\":1000000000},\"b\":{\"kind\":"
-                        "\"updated\",\"time\":\"2\",\"mtime_ns\":2000000000}},{\"code\":"
-                        "\"\\u003c\",\"name\":\"old.ini\",\"a\":{\"kind\":\"deleted\",\"time\":"
-                        "\"3\",\"mtime_ns\":3000000000},\"b\":null},{\"code\":\"\\u003e\","
-                        "\"name\":\"new.ini\",\"a\":null,"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"exclude_candidates\":[\"win.ini\"]}"), std::string::npos) << json;
+    EXPECT_TRUE(HasPrefix(
+        json, "{\"format\":\"tolmi-comparison\",\"version\":1,\"a\":{\"field\":"));
+    EXPECT_TRUE(HasPart(
+        json,
+        "\"lines\":["
+        "{\"code\":\"~\",\"name\":\"win.ini\","
+        "\"a\":{\"kind\":\"updated\",\"time\":\"1\",\"mtime_ns\":1000000000},"
+        "\"b\":{\"kind\":\"updated\",\"time\":\"2\",\"mtime_ns\":2000000000}},"
+        "{\"code\":\"\\u003c\",\"name\":\"old.ini\","
+        "\"a\":{\"kind\":\"deleted\",\"time\":\"3\",\"mtime_ns\":3000000000},\"b\":null},"
+        "{\"code\":\"\\u003e\",\"name\":\"new.ini\",\"a\":null,"));
+    EXPECT_TRUE(HasPart(json, "\"exclude_candidates\":[\"win.ini\"]}"));
     // Neither name above has this code, so its mark is checked directly.
     EXPECT_EQ(std::string(CodeMark(CompareCode::KindDiffers)), "≠");
 }
@@ -217,6 +239,7 @@
         {"a carriage return", "a\rb.ini", "a\rb.ini"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunReport a = RunOf({Row(U, c.name, 1)});
         const RunReport b = RunOf({Row(U, c.name, 2)});
         const ReportComparison cmp = ReportComparison::Of(a, b);
@@ -224,8 +247,7 @@
         // The leading line feed pins the mark to the start of its line, after the two header
         // lines, and the closing one pins the end, so extra bytes on either side of the name would
         // be noticed.
-        EXPECT_NE(text.find("\n~\t更新\t1\t" + c.utf8 + "\t更新\t2\n"), std::string::npos)
-            << c.what << ": " << text;
+        EXPECT_TRUE(HasPart(text, "\n~\t更新\t1\t" + c.utf8 + "\t更新\t2\n"));
     }
 }
 
